The helpers in the kelvo-rc tests do more work than they need to. Reading a file goes one character at a time, and reading it as text copies the whole content a second time. Looking up a resource by type name builds a temporary string for each named entry it passes. The deep nesting test grows its very large scripts by repeated reallocation. Please make these helpers and the script building cheaper, so that the time goes to the compiler being tested. The bytes read, the entries found, the generated scripts and the checks must stay exactly the same.

The waste sits in the support code of the tests, not in their assertions. readFile fills its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. readText calls readFile and then constructs a std::string from the vector, so a text file is held twice and copied once more than necessary.

A block read fixes both. I open the stream at its end with std::ios::ate, take tellg() as the size, size the container once, seek back to the start and read everything in one call. readFile and readText differ only in the container they return, so one function template over the container serves both, and readText no longer passes through a vector. The alternative of keeping the iterators and reserving first would remove the reallocations, but it would keep the loop over single characters and the second copy.

The contract for a file that cannot be opened has to survive, because the present comment promises an empty result and leaves the check to the caller. When the open fails, tellg() returns -1, and the size <= 0 branch returns an empty container before anything is resized. An empty file has size 0 and takes the same branch. After the read I resize to gcount(), so a file that turns out shorter than its reported size does not leave zero bytes at the end. For a three-byte file holding 00 01 02, both versions return exactly those three bytes, since the stream is still opened in binary mode. The new form does assume a seekable regular file, which is probably all these tests ever read.

find has a smaller cost of the same sort. With typeName given, it converts e.typeName to a std::u16string for each entry with typeId 0 and a name, and only afterwards compares id and language. Take a search for u"XML", id 18007, kGerman that passes an entry named u"PNG" with id 18011 in English. Today the string "PNG" is built and compared before the entry is rejected; with the two integers compared first, it is rejected without looking at its name. For the entry that does match on id and language, a std::u16string_view compares the characters in place.

Reordering those conditions cannot change the answer. All of them must hold for an entry to be returned, none has a side effect, and the loop still goes front to back, so the first matching entry is still the one found. The null check on e.typeName stays in front of the view, because constructing a view from a null pointer is as invalid as constructing a string from one. Names this short probably fit a string's internal buffer, so the gain here is a copy per entry rather than a heap allocation.

The largest strings come from DeepNestingIsAnErrorNotACrash. Its repeat lambda appends s n times to a string that starts with no reserved space. Repeating the 16 characters of a POPUP line and its BEGIN line 100000 times gives 1600000 bytes, reached through a series of reallocations that each copy what is there so far. Reserving s.size() times n makes that a single allocation. The text joined around the result can still force another reallocation, but no longer a whole series inside the loop.

The chain of 5000 defines is built from temporary strings, one concatenation after another, before each line is appended. Appending the pieces straight to chain avoids those temporaries. The longest line is "#define A4999 A5000" with its newline, so reserving 5000 times the size of that literal covers the whole chain. For i equal to 0, both forms produce "#define A0 A1" and a newline. That equality matters, because the expected messages contain line numbers of these scripts.

I do not add a test for speed, since a time limit would depend on the machine. The existing assertions already pin what matters: exact file contents, the entries that lookups return, and the messages for the deep scripts. <iterator> goes because its iterators were what readFile needed it for, and <string_view> comes in for the comparison. I have not measured the gain, and starting the compiler as a process probably still dominates the program tests.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -37,17 +37,26 @@
 // same id stay apart.
 constexpr uint16_t kEnglishUS = 1033, kGerman = 1031;
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector rather
-// than an error, so callers that need content must check for that.
-std::vector<unsigned char> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string readText(const fs::path& path) {
-    std::vector<unsigned char> b = readFile(path);
-    return std::string(b.begin(), b.end());
-}
+// Reads the whole file as raw bytes, in one block, into a container of bytes or characters. A file
+// that cannot be opened yields an empty container rather than an error, so callers that need
+// content must check for that.
+template <class Bytes>
+Bytes readWhole(const fs::path& path) {
+    Bytes bytes;
+    // Opened at its end, so that the position is the size; -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+std::vector<unsigned char> readFile(const fs::path& path) { return readWhole<std::vector<unsigned char>>(path); }
+
+std::string readText(const fs::path& path) { return readWhole<std::string>(path); }
 
 // Linear search of the compiled table for the first entry matching type, id and language. With
 // typeName given, only named types match (typeId 0 and an equal name) and typeId is ignored; with
@@ -57,8 +66,11 @@
     const KelvoResTable* table = KelvoResourceTable();
     for (int i = 0; i < table->count; ++i) {
         const KelvoResEntry& e = table->entries[i];
-        bool sameType = typeName ? (e.typeId == 0 && e.typeName && std::u16string(e.typeName) == typeName) : e.typeId == typeId;
-        if (sameType && e.id == id && e.language == language) return &e;
+        // The numbers rule out most entries, so names are compared only for the few that are left.
+        if (e.id != id || e.language != language) continue;
+        bool sameType = typeName ? (e.typeId == 0 && e.typeName && std::u16string_view(e.typeName) == typeName)
+                                 : e.typeId == typeId;
+        if (sameType) return &e;
     }
     return nullptr;
 }
@@ -397,11 +409,20 @@
 TEST_F(RcProgram, DeepNestingIsAnErrorNotACrash) {
     auto repeat = [](const std::string& s, int n) {
         std::string out;
+        out.reserve(s.size() * static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) out += s;
         return out;
     };
     std::string chain;
-    for (int i = 0; i < 5000; ++i) chain += "#define A" + std::to_string(i) + " A" + std::to_string(i + 1) + "\n";
+    // Room for every line at the length of the longest one.
+    chain.reserve(5000 * sizeof("#define A4999 A5000\n"));
+    for (int i = 0; i < 5000; ++i) {
+        chain += "#define A";
+        chain += std::to_string(i);
+        chain += " A";
+        chain += std::to_string(i + 1);
+        chain += '\n';
+    }
     const struct {
         std::string script, message;
     } cases[] = {
